On a timeline that shows more than one day, the time axis labels every midnight "00:00". Over a week the labels alternate between "12:00" and "00:00", and nothing on the axis says which day a bar belongs to. When the visible range is longer than a day, the midnight label should give the date as "MM-DD", and on 1 January the year as "YYYY". Other labels, and midnight in ranges of a day or less, should keep their clock time. A midnight outside the supported calendar should keep "00:00". Which marks are drawn should not change.

The x label is purely a clock text today. `timeline_x_label` computes the second within the minute and the minute of the day `d`, returns an empty text unless the value sits on a whole minute that is a multiple of the step, and otherwise formats `minutes / 60` and `minutes % 60`. The day is already lost at that point, because `minute_of_day` reduces the value modulo `kDayMinutes`. The visible range is passed in, but it only serves to pick the step.

That is fine while the axis covers an afternoon. Once the range is longer than a day, some clock times come up twice, and the label can no longer tell them apart. The longest ranges suffer most: from 172860 seconds on the step is 720 minutes, so a label is either "00:00" or "12:00". A week then reads as the same two texts repeated, and the reader has to count midnights from an end of the axis whose date is not written there.

Midnight is the natural place for the date. It is where the day changes, and its present text carries the least information of all the clock labels. Putting the date on every tick would make each text longer and crowd the axis. Adding a second row of labels would need support from the plot, which is a larger change than the problem deserves. Replacing only the midnight text keeps one short text per tick.

For the form I take "MM-DD", which matches the month and day order that `format_datetime` is documented to write, and whose hyphen sets it apart from the colon of a clock time. On 1 January I write the four-digit year instead, because "01-01" would hide the fact that a new year starts there. Both forms have no more characters than "HH:MM", so I do not expect the labels to need more room than they have now.

The condition for switching is a span strictly greater than one day. I could tie it to the step instead, but the steps do not line up with the question: a span of 86400 seconds gets a step of 120 minutes, and so does a span of 86401. The span states the reason directly, since clock times begin to repeat exactly when the range exceeds a day. A ten-minute view across midnight keeps "00:00", which is the more useful text at that zoom.

The idea relies on midnight always being a labelled position. It is: the minute of the day is 0 there, and 0 is a multiple of any step. The mark has to exist as well, and the branch of `timeline_x_marks` that emits only major minutes walks multiples of the step since 1970. Those include the midnights only because a day holds a whole number of steps. I want to record this dependency in comments at both places, so that nobody adds a step of, say, 420 minutes without noticing that the dates would suffer.

Take the week from 1735776000, which is 2025-01-02 00:00 UTC, to 1736380800. The span is 604800 seconds and the step is 720 minutes. For the value 1735776000, the second and `d` are both 0, so the present code returns "00:00"; with the change it returns "01-02". For 1735819200, twelve hours later, `d` is 720, and both the present and the new code return "12:00".

For the year, take the value 1735689600 in a three-day range that starts at 1735603200. Today it gives "00:00", and afterwards it gives "2025". The same value in a range from 1735689600 to 1735690200 spans only 600 seconds, so it still gives "00:00".

The calendar conversion can fail. `datetime_from_secs` yields nothing outside the years 0000 to 9999, while the clock arithmetic still produces a text there. If the label became empty in that case, a tick that has a text today would lose it. So the helper returns an empty string when there is no date, and `timeline_x_label` then falls through to the existing format call. A range whose span is not finite also keeps the clock text, because `spans_days` checks for that explicitly, and a reversed range has a negative span and so does not count as longer than a day.

Fractions and dates before 1970 need a short check. A value half a second after midnight passes the existing test on whole seconds, and `saturating_seconds` truncates towards zero. For a negative value that moves it to the end of that same second, which is still within the same day, so the date is right. For example, -86400 in a range of several days gives "12-31".

Callers need no code change, since the signature of `timeline_x_label` stays the same and the function already receives the range. The click, hover and bar functions are separate and take no range, so they are not part of this. One thing remains for a follow-up: the comment on the declaration in the header promises "HH:MM" only, and it should get a sentence about the midnight texts. The same goes for any check that expects "00:00" at midnight in a range longer than a day; I know of none, but that still has to be checked.

A test should pin down both sides of the limit: midnight in a range of exactly 86400 seconds gives "00:00", and in one of 86401 seconds it gives the date. It should also cover a plain midnight and a noon within a week, 1 January giving the year, a day before 1970, and a midnight beyond the year 9999 that keeps "00:00". An off-step minute in a long range should still give the empty text, because the new check comes after the existing early return.

@@ -24,6 +24,7 @@
 
 constexpr double kMinuteSeconds = 60;
 constexpr double kDayMinutes = 1440;
+constexpr double kDaySeconds = kDayMinutes * kMinuteSeconds;
 constexpr double kMajorXWeight = 1500;
 constexpr double kMinorXWeight = 50;
 constexpr double kYWeight = 500;
@@ -44,6 +45,14 @@
 
 double minute_of_day(double seconds) {
   return std::floor(positive_fmod(seconds / kMinuteSeconds, kDayMinutes));
+}
+
+// Whether a visible x range is longer than a day. Clock times then come up more than once
+// on the axis and no longer tell which day a tick belongs to. A range without a finite
+// span does not count.
+bool spans_days(AxisRange visible) {
+  const double span = visible.span();
+  return std::isfinite(span) && span > kDaySeconds;
 }
 
 // Whether a mark can show anything: a mark with a tick text as soon as the text would
@@ -71,6 +80,18 @@
   const double n = std::ceil((limit - from) / step);
   if (!(n > 0)) return 0;
   return static_cast<int64_t>(std::min(n, 2 * kMaxAxisPixels));
+}
+
+// The tick text of a midnight on an axis longer than a day: the date that begins there as
+// "MM-DD", or on 1 January the year as "YYYY", since the date alone would not tell that
+// the year changes. Neither has more characters than the "HH:MM" of the other ticks.
+// Empty outside the calendar.
+std::string midnight_text(double seconds) {
+  const auto time = datetime_from_secs(saturating_seconds(seconds));
+  if (!time) return {};
+  const CivilTime c = time->civil();
+  if (c.month == 1 && c.day == 1) return fmt::format("{:04}", c.year);
+  return fmt::format("{:02}-{:02}", c.month, c.day);
 }
 
 std::string plain_number(double value) {
@@ -125,6 +146,9 @@
   if (s < 43260) return 60;
   if (s < 86460) return 120;
   if (s < 172860) return 240;
+  // Half a day is the largest step. Every step has to divide the day: only then do the
+  // multiples of the step since 1970 include each midnight, where timeline_x_label writes
+  // the date on an axis longer than a day.
   return 720;
 }
 
@@ -151,7 +175,8 @@
     }
   } else if (label_visible(kMajorXWeight, ppu)) {
     // Only the major minutes, which are the multiples of the step: a day holds a whole
-    // number of steps, so the minute of the day and the minute since 1970 agree.
+    // number of steps, so the minute of the day and the minute since 1970 agree. The
+    // midnights are among them, which the date texts of a long range rely on.
     const double from = (std::floor(first / major_every) + 1) * major_every;
     const int64_t count = multiples_below(from, visible.max, major_every);
     for (int64_t k = 0; k < count; ++k) {
@@ -198,6 +223,11 @@
   const double d = minute_of_day(value);
   if (second != 0 || positive_fmod(d, step) != 0) return {};
   const auto minutes = static_cast<int>(d);
+  if (minutes == 0 && spans_days(visible)) {
+    // Outside the calendar there is no date to write; the clock time still holds.
+    const std::string date = midnight_text(value);
+    if (!date.empty()) return date;
+  }
   return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
 }
 
